In the customs document association dialog, a ticked "Es DST" is mishandled when the document type changes. The tick stays on, hidden, under a type it does not belong to. If the clerk returns to type 34, series and packages reappear although the box is still ticked. The tick should not outlast a change to another type, and the fields shown should always agree with the type and the tick, so that the clerk is not asked for data that does not apply.

Two handlers decide whether series and packages show, and they do not agree. `es_dstClick` looks at the tick, while `cod_docChange` looks only at the type: it hides the fields for 19 and 99 and shows them for any other type. `cod_docChange` also hides `es_dst` for every type except 34, but hiding a check box does not untick it.

Suppose the clerk chooses type 34, ticks the box and then chooses type 1. At present the fields come back and the box disappears with `isChecked()` still true, so `resultado`, which gives the caller the dialog's answer, probably reports a DST association for a type that has no such option. If the clerk then goes back to type 34, the box reappears ticked, yet `cod_docChange` has called `muestro_serie_bultos(true)`. The fields are visible again, so `okClick` tests them. With the new lines, moving to type 1 clears the tick and shows the fields, and returning to 34 gives an unticked box with the fields visible. Calling `cod_docChange` again while type 34 is ticked now keeps the fields hidden, where today it shows them.

I clear the tick in `cod_docChange` instead of masking it when the answer is read. Masking would correct the value handed back, but a tick the clerk cannot see would remain in the dialog and return with type 34. The cost is that passing through another type loses the tick, which I accept because the box is visible again at 34 and can be ticked again. Clearing happens only when the type handler runs, so a tick set afterwards from code is left alone. Loading a stored association probably relies on that order, and this should be checked.

The order inside `cod_docChange` matters. Unticking fires `toggled`, which runs `es_dstClick` before `setChecked` returns, so the tick has to be cleared before the handler sets the visibility. `es_dstClick` has a gap of its own here: it returns early for type 19 but not for 99, so an untick under 99 shows two fields that type does not have. Both handlers now ask the same small function whether a type has series and packages, which stops the two lists of types from drifting apart. The number 34 gets a name because `cod_docChange` now needs it twice. Types 19 and 99 still write "0" in `bultos`.

A test should tick the box under type 34, move to an ordinary type, and check that the tick is off and both fields are not hidden. It should then return to 34 and check the same state. Two more cases are worth pinning down: calling `cod_docChange` with type 34 ticked leaves the fields hidden, and unticking under type 99 does not reveal them. The checks should use `isHidden`, since `isVisible` is also false while the dialog itself is not on screen.

@@ -32,6 +32,14 @@
 const QString clave_aduana = QStringLiteral("ADUANA_DUA");
 const QString catalogo_documentos = QStringLiteral("tipos de documento");
 const QString tabla_documentos = QStringLiteral("DOCDNA");
+// The one document type that offers the "Es DST" tick.
+const int tipo_con_dst = 34;
+
+// Types 19 and 99 have neither series nor packages.
+bool lleva_serie_bultos(int codigo)
+{
+    return codigo != 19 && codigo != 99;
+}
 } // namespace
 
 // Keeps references to the two catalogues, which must outlive the dialog.
@@ -145,22 +153,27 @@
 void Tasoc_duamic::cod_docChange()
 {
     const int codigo = objeto_combo(cod_doc);
-    if (codigo == 19 || codigo == 99) {
+    // The other types hide the tick box, so a tick left on would stay there unseen. Cleared before
+    // the fields are settled, because unticking runs es_dstClick.
+    if (codigo != tipo_con_dst)
+        es_dst->setChecked(false);
+    if (lleva_serie_bultos(codigo)) {
+        // Type 34 may already be ticked here, and its fields then stay hidden.
+        muestro_serie_bultos(!es_dst->isChecked());
+    } else {
         muestro_serie_bultos(false);
         // With the field hidden okClick does not test it, and resultado then reads 0 whatever was
         // typed before.
         bultos->setText(QStringLiteral("0"));
-    } else {
-        muestro_serie_bultos(true);
-    }
-    es_dst->setVisible(codigo == 34);
-}
-
-// For type 34, ticking hides both fields and unticking brings them back. Type 19 returns early,
-// since an untick would otherwise show fields that type does not have.
+    }
+    es_dst->setVisible(codigo == tipo_con_dst);
+}
+
+// For type 34, ticking hides both fields and unticking brings them back. Types 19 and 99 return
+// early, since an untick would otherwise show fields those types do not have.
 void Tasoc_duamic::es_dstClick()
 {
-    if (objeto_combo(cod_doc) == 19)
+    if (!lleva_serie_bultos(objeto_combo(cod_doc)))
         return;
     muestro_serie_bultos(!es_dst->isChecked());
 }
